Locks stored in a preset do not always come back as saved. If an effect has a parameter whose key is MIX or COLOURS in another case, such as "Colours", a stored lock on that parameter returns as a lock on the whole colour selection, and the parameter itself is drawn again. A lock name spelt exactly like a parameter's key should mean that parameter. Also, a lock line too long for the line buffer ends the reading, so the locks after it are lost. Such a line should simply be dropped, like any unknown name.

Two separate faults make a preset's locks differ from what was saved, and both break promises that the header already makes. It says that ResolveLockKey tries an exact match first and then a match in any case. It also says that Read goes on to the end of the file or the first other line, dropping keys the effect does not have. I want the code to do both, without touching the format of the lock lines.

The first fault is in ResolveLockKey. It begins with a loop over LOCK_MIX and LOCK_COLOURS, compares each with strcasecmp, and returns as soon as one matches. The rows of the parameter table are only searched afterwards. So a caseless match on a special name beats an exact match on a row, which is the reverse of the documented order.

Take an effect with a row keyed "Colours" and the name "Colours". Today strcasecmp finds it equal to "COLOURS", so szKey becomes "COLOURS" and the row is never considered. The settings dialog locks a row under its own LockKeyOf key, so the lock is held as "Colours" until the preset is loaded again. After that the row is free and the colour selection is locked, because the pipeline asks for LOCK_COLOURS by its exact spelling. I do not know that any current effect has such a key. That has to be checked in the tables, but nothing in this function prevents it.

The fix is a matter of precedence. The special name should be a candidate rather than an immediate answer. The function already has a variable for exactly that, szCaseless, which holds the first caseless match while the loop goes on looking for an exact one. If I initialise it with the special name that szName spells, the existing loop does the rest: an exact row returns at once, and otherwise the special name is used.

With that order, "Colours" gives "Colours" when the row exists and "COLOURS" when it does not. The names "COLOURS" and "colours" still give "COLOURS" in both cases, because neither equals the row's key exactly and the special name already occupies szCaseless before any row is compared caselessly. A user who types the special names in lower case on the command line therefore gets what he gets today. If a row were keyed exactly "MIX", the resulting string would be "MIX" either way, so that case does not change.

I considered leaving the early loop in place and putting a separate exact pass over the rows before it. That would build every row's lock key twice and repeat the alias test, only to express an order that one initial value expresses. The only cost of my choice is that the table is now built and walked for the special names too. This happens when a preset is read or a command is parsed, so it does not matter.

The second fault is in Read. It calls fgets with a buffer of PRESET_LINE_BYTES, which is 256, so one call delivers at most 255 characters. Nothing checks whether the line ended there. When it did not, the remainder stays in the stream and the next turn of the loop treats it as a new line.

Suppose a file holds "Lock=" followed by 300 letters a, and then "Lock=MIX" on the next line. The first fgets returns "Lock=" and 250 of the letters, which resolves to nothing and is traced. The second returns the remaining 50 letters, which do not start with the prefix, so the loop breaks and the mix is not locked. Under the new code the 50 letters and the newline are consumed together with their own line, the name is traced as before, and the next turn reads "Lock=MIX" and locks it.

The reverse error is possible too. If the remainder happens to begin with "Lock=MIX", the present loop takes it for a lock line and locks something that no line of the file names. Consuming the whole line at once removes both effects. A larger buffer would only move the limit, and collecting the line in a growing string would let a damaged file without newlines be loaded into memory for no use. Keeping the first 255 characters and discarding the rest is enough.

The test for an incomplete line needs care. The absence of a newline alone is not sufficient, because the last line of a file may lack one, and because strlen stops early at a zero byte inside a line. In the latter case fgets has already consumed the newline, and skipping further would swallow the following line. So I require that the string fills the buffer, that is, has 255 characters, and that its last character is not a newline.

A line of exactly 255 characters is the boundary. Today its newline is left behind, becomes an empty line on the next turn, and ends the reading. With the skip, the newline is consumed and the line still counts as whole. A carriage return in the skipped part is not counted as content, so CRLF files behave the same. If anything else was skipped, the name is incomplete and must not be resolved, since a truncated name should not be able to match a key. Such a line takes the existing else branch, so the trace keeps its wording and shows the start of the name.

The line reading, with the stripping of the line ending, goes into a small local function, so that the loop in Read keeps only the questions of whether this is a lock line and what it names. The null check on pFile moves with it. The first line that is not a lock line still ends the reading. If that line is an over-long one, it is now consumed to its end instead of only its first 255 characters, and I expect nothing to read the file after the locks, though LoadFilter is worth a look. The comments that describe matching and line handling need to follow the new behaviour.

Tests should pin both parts. For names, a small filter whose table has a row keyed "Colours" should resolve "Colours" to the row and "colours" and "COLOURS" to the colour selection, and a Write followed by a Read should return an equal CParamLocks. For lines, an over-long lock line followed by "Lock=MIX" should leave exactly the mix locked. The same should hold for a first line of exactly 255 characters, for CRLF endings, and for an over-long line whose 256th character starts the text "Lock=COLOURS", which must not lock the colours.

@@ -1,9 +1,10 @@
 /*
  * Keeps a filter's list of locked setting names, and reads, writes, resolves and applies it. A
  * name is a row key of the filter's parameter table, with "#n" added for the nth row sharing a
- * key, or one of the two special names for the mix and the colours. Read resolves each stored name
- * against the filter's table, and CopyLockedValues uses the names to choose which rows to copy
- * between two filters of one type.
+ * key, or one of the two special names for the mix and the colours. A name spelt exactly like a
+ * row's stands for that row, even when it is a special name in another case. Read resolves each
+ * stored name against the filter's table and passes over those it cannot resolve, and
+ * CopyLockedValues uses the names to choose which rows to copy between two filters of one type.
  */
 #include "ParamLocks.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Takes the next line from the preset, whatever its length, and leaves its start in sz without the
+// line ending; bWhole tells whether that is all of it. False at the end of the file.
+bool ReadLockLine(std::FILE* pFile, char (&sz)[PRESET_LINE_BYTES], bool& bWhole) {
+    if (!pFile || !std::fgets(sz, sizeof sz, pFile)) return false;
+    std::size_t n = std::strlen(sz);
+    bWhole = true;
+    // A full buffer without a newline leaves the rest of the line in the file. It is skipped here,
+    // so that it is not taken for the next line; a line ending alone does not count as a rest.
+    if (n == sizeof sz - 1 && sz[n - 1] != '\n') {
+        int c = std::fgetc(pFile);
+        while (c != EOF && c != '\n') {
+            if (c != '\r') bWhole = false;
+            c = std::fgetc(pFile);
+        }
+    }
+    // The newline and then the carriage return are stripped so CRLF lines match too.
+    if (n > 0 && sz[n - 1] == '\n') sz[--n] = '\0';
+    if (n > 0 && sz[n - 1] == '\r') sz[--n] = '\0';
+    return true;
+}
+
+// The special name that szName spells in any case, in its own spelling; empty for other names.
+std::string SpecialNameOf(const std::string& szName) {
+    for (const char* psz : {LOCK_MIX, LOCK_COLOURS})
+        if (strcasecmp(szName.c_str(), psz) == 0) return psz;
+    return {};
+}
+
+} // namespace
 
 bool CParamLocks::IsLocked(const std::string& szKey) const {
     return std::find(m_vKeys.begin(), m_vKeys.end(), szKey) != m_vKeys.end();
@@ -37,16 +70,14 @@
     m_vKeys.clear();
     const std::size_t nPrefix = std::strlen(LOCK_PRESET_KEY);
     char sz[PRESET_LINE_BYTES];
+    bool bWhole = true;
     // Reading stops at end of file or at the first line that is not a lock line, which has already
-    // been consumed; the newline and then the carriage return are stripped so CRLF lines match
-    // too.
-    while (pFile && std::fgets(sz, sizeof sz, pFile)) {
-        std::size_t n = std::strlen(sz);
-        if (n > 0 && sz[n - 1] == '\n') sz[--n] = '\0';
-        if (n > 0 && sz[n - 1] == '\r') sz[--n] = '\0';
+    // been consumed. A lock line too long for the buffer does not stop it: the line is dropped
+    // like one that names no setting, and the lock lines after it are still read.
+    while (ReadLockLine(pFile, sz, bWhole)) {
         if (strncasecmp(sz, LOCK_PRESET_KEY, nPrefix) != 0 || sz[nPrefix] != '=') break;
         std::string szKey;
-        if (ResolveLockKey(filter, sz + nPrefix + 1, szKey))
+        if (bWhole && ResolveLockKey(filter, sz + nPrefix + 1, szKey))
             SetLocked(szKey, true);
         else
             ZLog(LOG_TRACE, "Preset lock %s: %s has no such setting\n", sz + nPrefix + 1,
@@ -63,15 +94,16 @@
 }
 
 bool ResolveLockKey(const CFilter& filter, const std::string& szName, std::string& szKey) {
-    for (const char* psz : {LOCK_MIX, LOCK_COLOURS})
-        if (strcasecmp(szName.c_str(), psz) == 0) return szKey = psz, true;
     const CParamTable table = filter.Table();
-    std::string szCaseless;
+    // A special name in any case is the first caseless candidate, ahead of all rows. It is not yet
+    // the answer: where a row is keyed "Colours", the name "Colours" means that row, while
+    // "colours" and "COLOURS" mean the colour selection.
+    std::string szCaseless = SpecialNameOf(szName);
     for (const CParamRow& r : table.Rows()) {
         if (r.uFlags & PARAM_ALIAS) continue;
         const std::string sz = LockKeyOf(table, r);
-        // An exact match wins at once; failing that the first caseless match is used, and the
-        // special names are stored in their own spelling.
+        // An exact match wins at once, also over a special name in another case; failing that the
+        // first caseless match is used, and the special names are stored in their own spelling.
         if (sz == szName) return szKey = sz, true;
         if (szCaseless.empty() && strcasecmp(sz.c_str(), szName.c_str()) == 0) szCaseless = sz;
     }
